The designer data check for the rating window accepts a stars list with the wrong number of entries, or with the same star in two entries, although the window is built for five stars in order. It should report both mistakes, so that designers find them before players get wrong ratings.

CheckData reports `stars` only when the list is empty, and an individual entry only when its reference is empty. A list with three or six valid entries therefore passes, and so does a list that holds the same Star twice. The message already asks for "the five Star objects in order", so the condition is weaker than the advice it prints. Both mistakes matter at run time. Open always calls SetActiveStar(4, true), and its comment says an untouched window rates with 5, so a window with three stars still rates with 5. IdStar is the place in the list, and Star passes it to SetActiveStar when it makes a selection. A repeated Star has only one IdStar, so one of its two places can probably not be selected.

I compare the size with five and keep the existing message, because it is the right advice for any wrong count. The number moves into a constant, RatingStars, which Open also uses for its last index; otherwise the check and the initial selection could drift apart. I prefer this to making Open follow stars.size(), because that would change the default rating and hide the bad data instead of reporting it. For repeats, I compare the owning GameObject of each entry with those of the earlier entries and report the later index. Two separate Star components on one object would also be reported, which seems right for stars that should stand side by side.

Take a list of A, B and C. Today it gives no issue; with the new condition it gives one for `stars`. Take A, B, C, D, D. Today it also gives none; afterwards it gives one for `stars[4]`. An empty list still gives its single `stars` issue with the same text. Empty entries take no part in the comparison, so two of them are not also reported as repeats. The inner loop stops at the first match, so an entry gets at most one repeat issue.

Tests should pin down three, five and six distinct stars, a repeated Star and two empty entries, and that Open still leaves CountStar at 5. The `--check-assets` run will now report any scene or prefab that breaks these rules, so the existing assets still have to be checked against it.

@@ -24,6 +24,9 @@
 
 bool RateUsWindow::s_isGameLoad = true;
 
+// The stars the window is built for: CheckData asks for this many and Open lights them all.
+constexpr size_t RatingStars = 5;
+
 void RateUsWindow::Awake() {
     // IdStar is the zero-based place in the list, the same numbering that SetActiveStar uses.
     for (size_t i = 0; i < stars.size(); ++i)
@@ -50,10 +53,18 @@
     if (!btnLater)
         issues.push_back({"btnLater", "set it to the later button; without it the window never closes"});
     if (!btnRate) issues.push_back({"btnRate", "set it to the rate button"});
-    if (stars.empty()) issues.push_back({"stars", "list the five Star objects in order"});
+    if (stars.size() != RatingStars) issues.push_back({"stars", "list the five Star objects in order"});
     for (size_t i = 0; i < stars.size(); ++i)
         if (!stars[i])
             issues.push_back({"stars[" + std::to_string(i) + "]", "the entry is empty; set it to a Star"});
+    // A Star has one IdStar, so one listed twice cannot stand for both of its places.
+    for (size_t i = 1; i < stars.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (stars[i] && stars[j] && stars[i]->GetGameObject() == stars[j]->GetGameObject()) {
+                issues.push_back({"stars[" + std::to_string(i) + "]",
+                                  "an earlier entry has the same object; list each Star once"});
+                break;
+            }
     return issues;
 }
 
@@ -129,8 +140,8 @@
     // A showing after a rating starts with the stars again, not the thanks.
     if (StarObj) StarObj->SetActive(true);
     if (TextThx) TextThx->SetActive(false);
-    // Index 4 lights all five stars, so a player who touches none of them rates with 5.
-    SetActiveStar(4, true);
+    // The last index lights all five stars, so a player who touches none of them rates with 5.
+    SetActiveStar(int(RatingStars) - 1, true);
     if (obj) obj->SetActive(true);
 }
 
